The randomised SearchIF_Simple comparison is weak on the backward searches. When a text has no match, findLast and findLastBefore are not called. When there is one, the length they report is not compared, and a result left over from the preceding search can pass for a fresh one. Limits on either side of a match start are tried only by luck. A failure message can cut a long line short and omits the case mode. Both backward searches should be checked fully in every round, on repeated matches too, with failures reproducible from the message.

The check in checkOne compares three searches with the reference list ref, but it does not treat them equally. For find it verifies the return value, the start and the length. For findLast it verifies the return value and the start, and for findLastBefore it does the same at one random limit. SearchIF documents both backward searches as giving a start and a length, and the editor searches through that interface, so the test should hold them to the same standard as find.

The first hole is the line that returns when find reports nothing. Take the text bytes of "ab" and the pattern "z". Here ref is empty, find correctly returns false, and checkOne leaves before either backward search runs. A findLast that returned true on such a text would go unnoticed. Under the new lines the same input requires false from findLast, and also false from findLastBefore at the limits 0 and 3.

The second hole is that start and len are shared by the three calls and never reset. With the text "ab" and the pattern "a", find writes start 0 and len 1. If findLast then returned true without writing anything, start would still be 0, which is also ref.back(), so the present check passes. The length is worse, because it is not compared after findLast or findLastBefore at all. I set both outputs to kNone before each call, so an output that is not written reads as UINT32_MAX and cannot equal a real start or the pattern size.

Resetting and comparing three times over would be repetitive and easy to get wrong in one copy, so the comparison goes into one helper, checkResult. It takes the expected start, with kNone standing for no match, and asserts that the return value agrees. Only after a successful search does it look at start and length. I deliberately do not check the outputs after a false return, because the interface does not say what they hold then.

The limit deserves more than one random draw. The contract is that the match starts before limit, so the interesting values are a match start itself and the value one above it. With the text "aba" and the pattern "a", ref is 0 and 2, and the present lines pick one limit from 0 to 4. At limit 2 the right answer is 0, and at limit 3 it is 2. The new lines try both of these, along with 0, 1 and 4, for this text every time, plus the random one.

Over many rounds the random draw probably does land on such edges often enough to expose a plain off-by-one error. The gain is that the edges no longer depend on luck for a particular text, for instance one with a rare arrangement of double-byte characters. I considered trying every limit from 0 to n + 1 instead. Between two neighbouring match starts the expected answer does not change, though, so the values around each start, together with the two ends, cover the distinct answers without the extra calls.

The expected start for a limit is currently found by a loop over ref inside checkOne. Since it is now needed for several limits, it becomes the small function lastStartBefore. The match starts are collected in ascending order, so std::lower_bound gives the first start that is not below limit, and the element before it is the answer. When there is no such element, or ref is empty, the function returns kNone. Equality falls on the excluded side, as it does with the present r < limit.

I keep the random draw and make it only when ref is not empty. That is the same condition under which the present code reaches g.below(n + 2), provided find is correct. The generator is shared with the loop that builds the texts and patterns, so an additional draw on misses would shift every later case. With the draw left where it is, the seed 20261208 yields the same rounds as before, and the existing bound on withMatches counts the same thing.

The failure text also needs repair, because stricter checks are of little use if a failing case cannot be rebuilt. PrintToString from googletest stops after 32 elements of a container, while g.line(40) can give a longer line. The message does not mention cs either, so the reader cannot tell which mode was active. I print the bytes in hexadecimal in full, name the mode, and put the name of the search in front, followed by the limit for findLastBefore.

The control flow changes slightly when something is wrong. At present a wrong return value from find ends checkOne immediately. In the new form the ASSERT_EQ ends only checkResult, and the backward searches still run. That is safe, since their expectations come from ref and not from what find returned, and it shows whether the fault is shared. The loop already stops after the round in which a failure occurs, so the output stays limited to one case.

One weakness remains in what the rounds exercise. With a single match, findLast and find must give the same start, so only texts with several matches tell them apart. The present lower bound counts rounds with at least one match and says nothing about this. I add withRepeats and require more than 500 such rounds. Short patterns, including a lone lead byte, recur easily in lines of this length, and I estimate roughly a thousand rounds, so 500 leaves a comfortable margin without making the bound meaningless.

The new expectations rest on the documented contract: a match length for both searches, a strict limit, and no match where none exists. I do not expect SearchIF_Simple to need any change for them. The cases worth pinning down are the miss, the single match with untouched outputs, and the pair of limits around a start, and each round now covers whichever of them its text allows. The cost is a few more searches per round on short lines, which should be negligible.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// No match, or an output that a search has not written.
+constexpr uint32_t kNone = UINT32_MAX;
+
+// The last of the ascending match starts that lies before limit, or kNone.
+uint32_t lastStartBefore(const std::vector<uint32_t>& starts, uint32_t limit) {
+    const auto end = std::lower_bound(starts.begin(), starts.end(), limit);
+    return end == starts.begin() ? kNone : *(end - 1);
+}
+
 // Shift_JIS-ish bytes: ASCII letters (both cases), '\' '@', half-width katakana, double-byte
 // characters with trail bytes chosen to look like ASCII, and stray lead bytes at the end.
 class Generator {
@@ -98,6 +107,27 @@
     std::mt19937 rng_;
 };
 
+// Every byte in hexadecimal; PrintToString cuts a container off after 32 elements.
+std::string hexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Compares one search result with the expected match start; kNone expects no match.
+void checkResult(bool found, uint32_t start, uint32_t len, uint32_t expected, const Bytes& p,
+                 const std::string& where) {
+    ASSERT_EQ(found, expected != kNone) << where;
+    if (!found) return;
+    EXPECT_EQ(start, expected) << where;
+    EXPECT_EQ(len, p.size()) << where;
+}
+
 void checkOne(SearchIF_Simple& s, const Bytes& text, const Bytes& p, bool cs, Generator& g) {
     // An exact-sized heap copy: reading past the line is caught by the address sanitiser in the
     // host build.
@@ -105,23 +135,30 @@
     if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
     const uint32_t n = uint32_t(text.size());
     const std::vector<uint32_t> ref = referenceMatches(text, p, cs);
-    const std::string where = ::testing::PrintToString(text) + " / " + ::testing::PrintToString(p);
-    uint32_t start = 0, len = 0;
+    const std::string where =
+        hexDump(text) + " / " + hexDump(p) + (cs ? " (case-sensitive)" : " (ignoring case)");
+
+    // The outputs are reset before each search, so that a leftover result cannot pass.
+    uint32_t start = kNone, len = kNone;
     bool found = s.find(copy.get(), n, &start, &len);
-    ASSERT_EQ(found, !ref.empty()) << where;
-    if (!found) return;
-    EXPECT_EQ(start, ref.front()) << where;
-    EXPECT_EQ(len, p.size()) << where;
-    ASSERT_TRUE(s.findLast(copy.get(), n, &start, &len)) << where;
-    EXPECT_EQ(start, ref.back()) << where;
-    const uint32_t limit = g.below(n + 2);
-    uint32_t expected = UINT32_MAX;
-    for (uint32_t r : ref)
-        if (r < limit) expected = r;
-    found = s.findLastBefore(copy.get(), n, limit, &start, &len);
-    EXPECT_EQ(found, expected != UINT32_MAX) << where << " limit " << limit;
-    if (found) {
-        EXPECT_EQ(start, expected) << where << " limit " << limit;
+    checkResult(found, start, len, ref.empty() ? kNone : ref.front(), p, "find: " + where);
+
+    start = len = kNone;
+    found = s.findLast(copy.get(), n, &start, &len);
+    checkResult(found, start, len, ref.empty() ? kNone : ref.back(), p, "findLast: " + where);
+
+    // Both ends, both sides of each match start, and a random limit when there is a match.
+    std::vector<uint32_t> limits = {0, n + 1};
+    for (uint32_t r : ref) {
+        limits.push_back(r);
+        limits.push_back(r + 1);
+    }
+    if (!ref.empty()) limits.push_back(g.below(n + 2));
+    for (uint32_t limit : limits) {
+        start = len = kNone;
+        found = s.findLastBefore(copy.get(), n, limit, &start, &len);
+        checkResult(found, start, len, lastStartBefore(ref, limit), p,
+                    "findLastBefore " + std::to_string(limit) + ": " + where);
     }
 }
 
@@ -129,6 +166,7 @@
     Generator g(20261208);
     SearchIF_Simple s;
     int withMatches = 0;
+    int withRepeats = 0;
     for (int round = 0; round < 20000; ++round) {
         const bool cs = g.below(2) == 0;
         const Bytes text = g.line(40);
@@ -137,12 +175,16 @@
         s.setCaseSensitive(cs);
         ASSERT_TRUE(s.setPattern(reinterpret_cast<const char*>(p.data())));
         p.pop_back();
-        if (!referenceMatches(text, p, cs).empty()) ++withMatches;
+        const size_t matches = referenceMatches(text, p, cs).size();
+        if (matches > 0) ++withMatches;
+        if (matches > 1) ++withRepeats;
         checkOne(s, text, p, cs, g);
         if (::testing::Test::HasFailure()) return;
     }
     // The generator must exercise the matching paths, not only misses.
     EXPECT_GT(withMatches, 5000);
+    // Only texts with several matches tell findLast from find.
+    EXPECT_GT(withRepeats, 500);
 }
 
 }  // namespace
